The reentrancy test calls off a plain word write and a recipe download while they make their request. It does not cover a single-bit write, which starts with a read, or a recipe upload. Cover both, aborted and deleted, so a regression there shows up.

The data function builds its rows from four kinds: read, write, scan and recipe. In makeJob the recipe kind always gets RecipeDirection::Download, and the write case assigns whole words. Two first requests are therefore never interrupted here. A WriteJob whose Assignment has bit set from 0 to 15 has to read the word before it can write it, so its first request is a read made by a write job. A RecipeJob can also run with RecipeDirection::Upload, and its first request then brings values from the controller instead of sending them.

Both cases fit the existing table, because the test body probably depends only on the Job interface and on the kind string. I prefer new kinds to a separate test function, which would repeat the polling setup and the slot that calls the job off. For the bit I take the assignment from assignmentOf("D0@1=1") and set its bit member to 3. I have not checked whether assignmentOf accepts a bit in its text, and setting the member avoids that question. The two recipe kinds share one layout and differ only in direction, so the download keeps its rows and its direction.

At present the kind "recipe" gives a download, and so would "recipe upload", since makeJob falls through to the last return for any kind it does not know. With the change, "recipe upload" gives an upload of the same two rows, D0 and D100 of station 1, while "recipe" still gives the download. The kind "write of a bit" also falls through to a recipe download today. It becomes a WriteJob with one assignment to bit 3 of D0.

Each new kind yields an aborted row and a deleted row, so the table grows from eight rows to twelve. What the new rows should pin down is the contract of Job: an aborted job finishes once with the given reason, a deleted one does not signal, and in both cases the request does not go out. The comment above makeJob says that each job asks for D1 after D0. That does not hold for the write of a bit, which stays with D0, so the comment has to change as well.

@@ -11,7 +11,8 @@
 namespace
 {
 
-/// Each asks station 1 for D0, which is polled, and for D1 after that.
+/// Each asks station 1 for D0, which is polled, and has more to ask after that: the write of a
+/// bit reads D0 before it writes it.
 std::unique_ptr<Job> makeJob(const QString& kind, Session* session)
 {
     if (kind == QLatin1String("read"))
@@ -19,10 +20,18 @@
     if (kind == QLatin1String("write"))
         return std::make_unique<WriteJob>(
             session, QList<Assignment>{assignmentOf("D0@1=7"), assignmentOf("D1@1=8")});
+    if (kind == QLatin1String("write of a bit")) {
+        Assignment assignment = assignmentOf("D0@1=1");
+        assignment.bit = 3;
+        return std::make_unique<WriteJob>(session, QList<Assignment>{assignment});
+    }
     if (kind == QLatin1String("scan"))
         return std::make_unique<ScanJob>(session, QList<int>{1, 2});
-    return std::make_unique<RecipeJob>(session, layoutOf("a,1,D,0,uint16,7\nb,1,D,100,uint16,8\n"),
-                                       RecipeDirection::Download);
+    const RecipeLayout layout = layoutOf("a,1,D,0,uint16,7\nb,1,D,100,uint16,8\n");
+    const RecipeDirection direction = kind == QLatin1String("recipe upload")
+                                          ? RecipeDirection::Upload
+                                          : RecipeDirection::Download;
+    return std::make_unique<RecipeJob>(session, layout, direction);
 }
 
 } // namespace
@@ -40,7 +49,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("isDeleted");
-    for (const char* const kind : {"read", "write", "scan", "recipe"}) {
+    for (const char* const kind :
+         {"read", "write", "write of a bit", "scan", "recipe", "recipe upload"}) {
         QTest::addRow("a %s, aborted", kind) << QString::fromLatin1(kind) << false;
         QTest::addRow("a %s, deleted", kind) << QString::fromLatin1(kind) << true;
     }
